TV control can hand over a recording that the catalogue does not hold, for instance one on a store mounted after start-up. Today, asking to play such a recording makes the player fall back on its own default choice, so a different recording may play and count as success. Taking one as a timeshift gives the player no recording, and metadata updates for one are silently dropped. We want the player to get the recording that was named, with its stored details when a metadata record exists. Metadata updates should reach an existing record, but must not create one where none exists.

The recorder hooks receive a TvRecording from TV control and translate it into the Recording that the rest of the recordings code works with. That translation goes through catalogued, which looks up view.id with catalogueFind and copies the view's fields over the entry it finds. When the catalogue has no such id, catalogued returns null, and each hook deals with that null in its own way.

The playerPlay hook deals with it worst. It passes the null straight to playerPlay, which by its contract treats null as "the recording being played, else the first recording slot's". So null does not mean "not found" there; it selects a different recording. If that one plays, playerPlay returns 1, the hook returns 0, and TV control believes its request succeeded. playerTimeshift also passes the null on, which probably means that no timeshift begins. writeMetadata skips the write without any sign.

The catalogue is filled at start-up, so a store mounted later is the likely way to meet this case. The find hook already has an answer for it: when the id is missing and a media path is given, it builds a probe, reads the metadata file and inserts the result into the catalogue. The hooks that take a view have the media path too, because it is part of the view, but they never use it to read the metadata file. I therefore move that read into a helper, readBack, and let find call it with the same conditions as before. Its results stay the same, including null for a null mediaPath.

On top of it I want two levels of lookup, because writing and playing need different things. known tries the catalogue, then the metadata file, and otherwise gives null. playable goes one step further and builds a recording from the view alone. Writing must stop at known: if there is no record on disk, the recording may just have been deleted, and a late write from TV control should not bring its record back. Playing can go further, since the view already carries the media path, the index path and the audio and media kinds.

After a successful readBack, known calls catalogued a second time instead of copying the view over the returned object itself. This keeps the copy under the times lock in one place, and it looks the entry up by view.id again, so the view can only land on the entry with its own id. I considered returning -1 from playerPlay whenever catalogued gives null. That would avoid playing the wrong recording, but it would refuse one whose media path is in hand, and it would do nothing for metadata updates.

An empty media path needs care. The naming rule for metadata files falls back to the id when there is no path, so a read could still succeed, and copying the view over that record would then erase its stored path. known therefore does not read anything for an empty path, and playable does not build a recording from such a view. The player still receives null in that case, so its default choice remains available to a caller that names no file.

Take a view with id 4660 and a media path on the USB store, whose record exists on disk but not in the catalogue. Today catalogued gives null, playerPlay(nullptr) starts, say, the recording in the first slot, and the hook returns 0. With the new lookup, readBack loads and catalogues the record, the view's fields are copied over it, and recording 4660 goes to the player with its stored title. If the record is missing as well, the player gets a recording with id 4660 and the view's paths but an empty title, and that recording is not put into the catalogue here. In that second case writeMetadata still writes nothing.

deleteFiles already builds a recording from the view when the catalogue has none, so it can share the new fromView helper. I leave its lookup at the catalogue: reading a record back and cataloguing it just before deleting it would be wasted work. What it passes to recordingDelete has the same contents as before. fromView uses std::make_shared, so the file should include the memory header itself.

A test should remove a recording from the catalogue, keep its metadata file, call playerPlay through tvRecorder() while another recording runs, and check that playedRecordingId gives the requested id. It should repeat this without the metadata file. For writeMetadata, it should check that a changed lastPlayback reaches an existing record and that no file appears where none was. One thing still has to be checked: whether the player rewrites metadata when playback stops, because for a recording built from the view alone that would create a record without a title.

@@ -1,4 +1,6 @@
 #include "pvr/recordings/recordings_register.h"
+
+#include <memory>
 
 #include "broadcast/decoder_control/decoder_control.h"
 #include "broadcast/tv/tv_slots.h"
@@ -11,13 +13,49 @@
 
 namespace {
 
-// The catalogue's recording for TV control's view of it, brought up to date with that view.
+// The catalogue's recording for TV control's view of it, brought up to date with that view; null when
+// the catalogue does not hold it.
 RecordingRef catalogued(const TvRecording& view) {
   RecordingRef r = catalogueFind(view.id);
   if (r && r.get() != &view) {
     std::lock_guard guard(recordingTimesLock());  // TV control's copy carries the times too
     static_cast<TvRecording&>(*r) = view;
   }
+  return r;
+}
+
+// A recording the catalogue does not hold (its store may have been mounted after start-up), read from
+// its metadata file and catalogued; null when there is no readable record.
+RecordingRef readBack(uint32_t id, const char* mediaPath) {
+  Recording probe;
+  probe.id = id;
+  probe.mediaPath = mediaPath;
+  RecordingRef r = recordingReadMetadata(recordingMetadataPath(probe));
+  if (r) catalogueInsert(r);
+  return r;
+}
+
+// The recording of TV control's view from the catalogue, else from its metadata file. A view without
+// a media path is not read back: it would take the path out of the record.
+RecordingRef known(const TvRecording& view) {
+  RecordingRef r = catalogued(view);
+  if (r || view.mediaPath.empty()) return r;
+  if (!readBack(view.id, view.mediaPath.c_str())) return nullptr;
+  return catalogued(view);
+}
+
+// A recording made of TV control's view alone; it is not catalogued.
+RecordingRef fromView(const TvRecording& view) {
+  RecordingRef r = std::make_shared<Recording>();
+  static_cast<TvRecording&>(*r) = view;
+  return r;
+}
+
+// What the player gets for TV control's view: never null when the view names a media file, because
+// the player takes null as its own default choice.
+RecordingRef playable(const TvRecording& view) {
+  RecordingRef r = known(view);
+  if (!r && !view.mediaPath.empty()) r = fromView(view);
   return r;
 }
 
@@ -48,28 +86,22 @@
   recorder.find = [](uint32_t id, const char* mediaPath) -> TvRecordingRef {
     if (RecordingRef r = catalogueFind(id)) return r;
     if (!mediaPath) return nullptr;
-    Recording probe;
-    probe.id = id;
-    probe.mediaPath = mediaPath;
-    RecordingRef r = recordingReadMetadata(recordingMetadataPath(probe));
-    if (r) catalogueInsert(r);
-    return r;
+    return readBack(id, mediaPath);
   };
   recorder.writeMetadata = [](const TvRecording& view) {
-    if (RecordingRef r = catalogued(view)) recordingWriteMetadata(r);
+    if (RecordingRef r = known(view)) recordingWriteMetadata(r);
   };
   recorder.deleteFiles = [](const TvRecording& view) {
-    if (RecordingRef r = catalogued(view)) return (void)recordingDelete(*r);
-    Recording r;
-    static_cast<TvRecording&>(r) = view;
-    recordingDelete(r);
+    RecordingRef r = catalogued(view);
+    if (!r) r = fromView(view);
+    recordingDelete(*r);
   };
   recorder.openFile = [](const char* path, int mode) { return dvrFileOpen(path, mode); };
   recorder.closeFile = [](int32_t handle) { dvrFileCloseHandle(handle); };
   recorder.playerActive = [] { return playerIsPlaying(); };
   recorder.playerStop = [] { playerStop(); };
-  recorder.playerTimeshift = [](const TvRecording& view) { playerStartTimeshift(catalogued(view)); };
-  recorder.playerPlay = [](const TvRecording& view) { return playerPlay(catalogued(view)) == 1 ? 0 : -1; };
+  recorder.playerTimeshift = [](const TvRecording& view) { playerStartTimeshift(playable(view)); };
+  recorder.playerPlay = [](const TvRecording& view) { return playerPlay(playable(view)) == 1 ? 0 : -1; };
   recorder.playerSession = [] { return playerView().device; };
   recorder.playedRecordingId = [] { return playerView().recordingId; };
   recorder.stopRecording = [](uint32_t id) {
